A seeded rebuild takes the server bytes before the local archive's range from the server and the rest from the local file. If the server has blocks for days that the local file leaves empty, the returned plan neither fetches nor copies those blocks, yet still reports success.

When such days come before the first populated local day, the rebuild should fetch their blocks along with the earlier bytes, so the local file stays usable as a seed. When a missing day lies outside the fetched bytes, planning should fail with a message naming that day. Local files with no missing days must get the same plan as now.

`plan_seeded_rebuild` describes the staged file with two sources: a list of copies, one for each populated local block, and one inclusive range of server bytes, `region_first..region_last`. The range starts at `plan.first_block_offset` and ends at `*server_first - 1`, where `server_first` is the server's first block at or after the local start day. That end is right only if the local archive populates the same day as that server block. The function does not check this, so a day that the server populates and the local file leaves empty belongs to neither source.

Suppose the plan's first block is at server offset 500000, the local archive starts on day 20010, and the server has day 20010 at 600000 and day 20011 at 650000. If the local file is empty for day 20010 and populated from day 20011 on, `region_last` is 599999 today, while the first copy stands for the server block at 650000. Bytes 600000 through 649999 have no source, and the function still returns a plan. With the region ending just before the first copied block, `region_last` becomes 649999 and day 20010 is fetched with the earlier bytes.

This leading case deserves support rather than a refusal, because the existing result type can already express it. The region is one contiguous range, and the missing leading blocks normally sit directly after its current end. Moving the end costs some extra fetched bytes but keeps the remaining local blocks usable. The natural place to set it is the copy loop, at the first populated local block, where the server offset `*s` for that day is at hand and has just been compared with `plan.first_block_offset`. Since `*s` is at least that offset, `region_last` is never below `region_first - 1`, which stays the marker for an empty region.

A missing day between two copied blocks is different. Take the same offsets, with the server also populating day 20012 at 700000, and a local file that has days 20010 and 20012 but not 20011. The region ends at 599999 under both rules, so the block at 650000 is outside it. Describing that fetch would need a second region, and `SeededRebuildPlan` has only one. Extending the single region past day 20011 would mean fetching day 20010 again and dropping its copy, which discards local data the rebuild is meant to reuse. Refusing with day 20011 in the message is the smaller and clearer answer.

I put the detection in a helper that walks the local window and compares both tables. It skips a day the server leaves empty and a day the local file populates. For any other day it asks whether the server offset falls within the region. Testing the offset rather than the day's position means the decision follows the bytes actually fetched, even if the server's offsets do not rise with the days. An empty region needs no special branch, because no offset can be at least `region_first` and at most `region_first - 1`.

The helper runs after the copy loop, once both region bounds are set. That order also lets the failures raised inside the loop come out before the new one, so a head that is wrong in two ways keeps the message it gets now. `server_first` stays, since it still backs the error for a local start that precedes the plan's first block. It no longer decides the region's end, so the comment above the function has to describe the new rule.

The region fetch code calls this function with the job's server head, facts and plan, and it also uses `check_plan_against_head` for the staged head. The result type is unchanged, so that call compiles as before. It probably treats an error here as a reason not to use the seed, but how it continues after the new refusal still has to be checked.

Tests should pin down four cases. A local file that populates the server's first day in its window keeps today's `region_last` and copies. A file missing one or more leading days gets a region ending one byte before its first copied server block. A missing middle or last day is refused with its number in the message. Finally, a day that is empty in both tables must not cause a refusal.

@@ -236,10 +236,34 @@
       "start day {} has no populated day at or after its first day; refusing", start_day));
 }
 
+namespace {
+
+// The first day of the local window that the server populates, the local archive does not, and the
+// fetched region of `rebuild` does not reach either. None when each server day has a source.
+// first_day is the server head's own start day.
+[[nodiscard]] std::expected<std::optional<std::uint32_t>, std::string> first_unsourced_day(
+    Head local_head, const ArchiveHeader& local, Head server_head, std::uint32_t first_day,
+    const SeededRebuildPlan& rebuild) {
+  for (std::uint32_t d = local.start_day; d <= local.end_day; ++d) {
+    const auto on_server = archive_day_offset(server_head, first_day, d);
+    if (!on_server) return std::unexpected(on_server.error());
+    if (*on_server == 0) continue;
+    const auto on_local = archive_day_offset(local_head, local.start_day, d);
+    if (!on_local) return std::unexpected(on_local.error());
+    if (*on_local != 0) continue;
+    // An empty region has region_last == region_first - 1, so no offset passes both bounds.
+    if (*on_server < rebuild.region_first || *on_server > rebuild.region_last) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reuses a local archive that starts after the plan and ends on the server's end day. Each
 // populated local block becomes a copy to where the server's block for the same day sits in the
 // staged file. region_first..region_last names the server bytes from the plan's first block up to
-// the server's first block at or after the local start day.
+// the server's block for the first populated local day, so server days missing at the start of the
+// local archive are fetched. A missing day outside that region is an error.
 std::expected<SeededRebuildPlan, std::string> plan_seeded_rebuild(Head local_head, Head server_head,
                                                                   const ManifestFacts& entry,
                                                                   const StagingPlan& plan,
@@ -280,6 +304,7 @@
   }
   if (!server_first)
     return std::unexpected(err("archive: no server block for the local start day"));
+  // server_first only screens the plan here; the region's end follows from the first copy below.
   if (*server_first < plan.first_block_offset) {
     return std::unexpected(err("archive: local first block precedes the plan first block"));
   }
@@ -318,6 +343,9 @@
     if (*s < plan.first_block_offset) {
       return std::unexpected(err("archive: local day precedes the plan first block"));
     }
+    // The region ends, inclusively, just before the first copied block. When that block is the
+    // plan's first block, this is region_first - 1, an empty region.
+    if (i == 0) out.region_last = *s - 1;
     const std::uint64_t length = next - offset;
     const std::uint64_t rel = *s - plan.first_block_offset;
     // Checked sums: offsets come from files and must not wrap.
@@ -328,9 +356,14 @@
     out.copies.push_back(BlockCopy{offset, length, rel + staged_head});
   }
   out.region_first = plan.first_block_offset;
-  // This end is inclusive. When the server's first block equals the plan's first block, this is
-  // region_first - 1, an empty region.
-  out.region_last = *server_first - 1;
+  // One region cannot also reach a day missing between or after the copied blocks.
+  const auto missing = first_unsourced_day(local_head, *l, server_head, *f, out);
+  if (!missing) return std::unexpected(missing.error());
+  if (*missing) {
+    return std::unexpected(fmt::format(
+        "archive: server day {} is neither in the local file nor in the fetched region",
+        **missing));
+  }
   return out;
 }
 
